When someone signs out while in a room, the question they get quotes the room's name exactly as it is stored. A name with line breaks or runs of blanks breaks the sentence apart, and a very long name buries the question itself. Please make the sign-out question, in both its audio and its plain wording, quote the name on a single line and at a bounded length, with an ellipsis where something was cut. Characters made of several code units, such as emoji, must stay whole. Short, tidy names should read as they do today.

signOutQuestion() converts room->name() with QString::fromStdString() and hands the result straight to Text::profileSignOutBodyAudio() or Text::profileSignOutBodyRoom(). Nothing between the stored name and the sentence looks at its shape. Whatever the room is called, including line breaks, tabs and any number of characters, ends up inside a question the user has to read before deciding. The server probably limits names in some way, but this function does not rely on such a limit, and I would still have to check whether one exists.

The need is one of presentation. The sentence tells the user what signing out means for the room, and the name is only there to identify that room. The first few dozen characters normally do that. A long name pushes the part that matters away from where the eye starts, and a line break in the middle makes the text look like two separate statements. So I want a display form of the name that is used for this question alone.

The display form has two steps. First, simplified() removes blanks at both ends and turns each inner run of whitespace, line breaks included, into one space. Then a small helper, shortenedTo(), limits the length to 60 characters. The order matters: if I shortened first, a run of blanks would use up part of the 60 characters and then vanish, leaving a name cut shorter than necessary.

The obvious shortcut for the cut is name.left(59) plus an ellipsis, but left() counts UTF-16 code units. A flag emoji takes four of them, so 59 units hold 14 whole flags and three units of the next one, which splits a surrogate pair and shows a broken glyph. QTextBoundaryFinder in Grapheme mode is part of Qt Core and gives the positions between characters as the user sees them, so I count and cut at those. Eliding by pixel width would need font metrics and a widget, and this file computes its results without widgets.

For a concrete case, take a room named "Evening", a line break, then "class" with two blanks after it. Today the question contains the line break and both trailing blanks. With the change it contains "Evening class". A name of 80 letters "a" is quoted with all 80 today, and becomes 59 letters followed by "…", so the result is 60 characters including the ellipsis. A name such as "Studio" passes both steps unchanged.

The limit needs care at its edge. A name of exactly 60 characters must stay whole, because replacing its last character with an ellipsis would save nothing. The loop therefore looks at up to 60 boundaries and returns the text untouched if one of them is the end. Only when the 60th boundary still lies before the end does it use the one remembered after character 59. Forty flags are 160 code units but only 40 characters, so they stay whole too. If the cut falls just after a blank, trimmed() drops that blank so the ellipsis follows the last word directly.

The rest of the rule stays as it is. A null room still gives std::nullopt before any name is read, and deviceHasRoomAudio() still receives the room itself, so the choice between the two wordings does not depend on the display form. The stored name is never written back. The caller in the account code only asks whether there is a question and what it says, so it needs no adjustment. The comment at the top of the file should mention that the quoted name is a display form.

A test should build rooms with chosen names and compare against the catalogue texts for the expected form. The useful names are one with a line break and repeated blanks, one of 60 letters, one of 61 letters, one whose 59th character is a blank, and one made of more than 60 flags. Each wording should be covered at least once, since both receive the same prepared name.

@@ -1,9 +1,10 @@
 /*
  * Computes what the profile sheet shows and asks from the values passed in, without widgets or
  * kept state. The sheet takes its row order from profileSheetItems(), and signing out and deleting
- * consult their rule before they act. Both address builders start from wsUrlToHttpBase(), so the
- * pages are looked up on the configured server. Writing the export is the one function here that
- * changes something outside, and it reports failure as an empty optional.
+ * consult their rule before they act. The sign-out question quotes the room's name on one line and
+ * cut to a fixed length, for display alone. Both address builders start from wsUrlToHttpBase(), so
+ * the pages are looked up on the configured server. Writing the export is the one function here
+ * that changes something outside, and it reports failure as an empty optional.
  */
 #include "screens/home/profile/profile_rules.h"
 
@@ -14,10 +15,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace fc::screens {
 
 using Text = l10n::AppLocalizations;
+
+namespace {
+
+// The longest room name the sign-out question quotes, in characters as the user sees them.
+constexpr int kQuotedRoomNameLimit = 60;
+
+// `text` when it has at most `limit` characters, else its beginning and "…", which counts as one of
+// them. Characters are graphemes, so an emoji of several code units is kept or dropped as a whole.
+QString shortenedTo(const QString& text, int limit)
+{
+    // A text never has more characters than QChars, so most names are done here.
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (int seen = 1; seen <= limit; ++seen) {
+        // The end of character number `seen`.
+        const qsizetype boundary = finder.toNextBoundary();
+        if (boundary == text.size())
+            return text;
+        if (seen == limit - 1)
+            cut = boundary;
+    }
+    // A cut just behind a blank would leave a gap before the ellipsis.
+    return text.left(cut).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 QString themeSwatchName(std::size_t index)
 {
@@ -48,7 +78,9 @@
 {
     if (!room)
         return std::nullopt;
-    const QString name = QString::fromStdString(room->name());
+    // Blanks and line breaks are joined first, so they do not use up the limit: "Evening\n class"
+    // is quoted as "Evening class".
+    const QString name = shortenedTo(QString::fromStdString(room->name()).simplified(), kQuotedRoomNameLimit);
     return deviceHasRoomAudio(*room, ownConnId) ? Text::profileSignOutBodyAudio(name) : Text::profileSignOutBodyRoom(name);
 }
 
